When SpawnProcess gets no exit watch from pidfd_open, WaitForProcessOutput learns that the child has ended only after its poll returns. A child that ends silently while nothing arrives on the pipe, or while the caller waits for the end alone, therefore costs the caller the whole timeout. Its callers are promised whichever comes first. Make a wait without an exit watch report the end soon after it happens, at a modest cost while the child keeps running. Waits with an exit watch, the precedence of the end over output, and the handling of interrupted or failed polls should stay as they are.

WaitForProcessOutput puts up to two descriptors into one poll: the read end, if there is one, and the exit watch, if the handle has one. With a watch this works well, because the kernel wakes the poll at the moment the child ends. Without a watch, the only things that can wake the poll early are the pipe and a signal, and the end of the child is looked up through HasProcessEnded once, after the poll has returned.

That is a supported state and not an error. SpawnProcess stores whatever the pidfd_open system call returns, and its comment says that a failure leaves exitWatch at -1. A kernel without that call always ends up there, and a process that has run out of descriptors can probably end up there for a single child. So the slow path is one that real handles can take for their whole life.

Take a handle with exitWatch at -1, readEnd equal to kInvalidFile and a timeout of 1000 ms, with a child that ends after 120 ms. Today count is 0, so poll has no entries and simply sleeps. It returns after 1000 ms, HasProcessEnded then says 1, and the caller gets kProcessEnded about 880 ms late. The answer is right, but it arrives at the worst possible time.

The same delay occurs with a pipe when something the child started still holds the write end and says nothing. The child is gone, no hang-up arrives because a writer remains, and the poll runs to its limit. If the child was the last writer, the hang-up wakes the poll, so the delay is easy to miss with simple scripts. The wincgi gateway does pass kInvalidFile, however, and there no pipe event can help at all.

I want the wait without a watch to be cut into slices, with HasProcessEnded asked after each one. The first slice is 1 ms, each further slice is twice as long as the one before, and none is longer than 50 ms. A child that is about to end is noticed almost at once, while a child that runs for a long time costs about twenty short wake-ups a second. A fixed 1 ms slice would be simpler, but it would wake the server a thousand times a second for every idle child.

With the example from above, the looks at the child fall at about 1, 3, 7, 15, 31, 63, 113 and 163 ms. The child ends at 120 ms, so the eighth look finds it and the caller has kProcessEnded after roughly 163 ms instead of 1000 ms. The delay after the real end is bounded by one slice, so by about 50 ms plus scheduling.

I considered giving every handle a watch instead, by starting a thread that blocks in waitid and closes a pipe when the child ends. That would keep WaitForProcessOutput as it is, but it costs a thread and two descriptors per child, and it fails in exactly the case where descriptors have run out. SIGCHLD is no better, since a handler belongs to the whole process and this code only knows about one child at a time. Slices need no new resource and leave the handle's contents alone.

The slices must not stretch the timeout. Adding up the slice lengths would ignore the time spent in HasProcessEnded and the amount by which each poll overshoots, so I measure against a deadline on the steady clock. The remaining time is rounded up to whole milliseconds, because rounding down would end the wait up to a millisecond before the caller asked. Each poll gets the smaller of the slice and what remains: for a timeout of 20 ms, the slices 1, 2, 4 and 8 use 15 ms, and the fifth is cut from 16 ms to about 5 ms.

A timeout of 0 has to remain a single look. The first poll then gets 0, HasProcessEnded is asked once, the remaining time is 0 and the result is kProcessWaitTimedOut unless something was found. Negative timeouts are still raised to 0 before either kind of wait starts, so poll can never receive one and wait without limit.

The order of the answers matters as much as the speed. In each slice the end is checked before the output, so a child that has written its last bytes and ended is still reported as kProcessEnded while the bytes stay in the pipe. If the pipe has an event and the child still runs, the wait returns kProcessOutputReady straight away, just as the single poll does today. A poll error other than EINTR still gives kProcessWaitFailed, and it does so before the child is looked at.

Interruption needs a decision. Today an interrupted poll without a watch looks at the child and then reports a timeout if it is still running, possibly well before the time is up. I could resume the wait with the remaining time, but that would change what a caller sees after a signal, and it has nothing to do with the late end. So an interrupted slice ends the whole wait in the same way, after the same look at the child.

The two kinds of wait now differ enough to deserve separate functions, with the descriptors behind a small class that both share. poll passes over negative descriptors, so the read end and the exit watch can have fixed places even when either is -1, and the index that had to be remembered goes away. An array whose two entries are both negative simply sleeps for the given time, which is what the slices need when no read end is given.

One property of HasProcessEnded becomes more important. A failing waitid counts as ended, so a handle whose child has already been reaped ends the sliced wait at the first look instead of being examined until the deadline. I note this at that function, since someone who later changes the failure result to 0 would bring the long wait back. The comment in SpawnProcess and the description at the top also have to mention the repeated looks.

A test can force this path on any kernel by closing the exit watch of a fresh handle and setting it to -1. With a child that sleeps briefly and kInvalidFile as the read end, a wait of several seconds should give kProcessEnded in a small fraction of that time. The same should hold with a pipe whose write end the test keeps open. Beyond that, a running child with a short timeout should give kProcessWaitTimedOut and not return early, a byte in the pipe should give kProcessOutputReady, and a child that wrote and ended should give kProcessEnded with its bytes still readable.

@@ -5,6 +5,9 @@
  * caller alternates WaitForProcessOutput with ReadFromPipe, may kill the child's group with
  * StopProcessTree, and ends with ReapProcess, which invalidates the handle. Seeing the end and
  * reaping are separate steps, so the id stays reserved until the caller is done with it.
+ *
+ * Where there is no such descriptor, WaitForProcessOutput divides its wait into short slices and
+ * looks at the child after each, so the end is still noticed long before a long timeout is over.
  */
 #include "platform/process.h"
 
@@ -19,6 +22,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 extern char** environ;
@@ -26,6 +31,12 @@
 namespace kelvo {
 
 namespace {
+
+// The slices of a wait without an exit watch. The first is short, so that a child about to end is
+// noticed at once. Each further one is twice as long as the one before, up to the longest, so that
+// a child running for minutes costs only some twenty looks a second.
+constexpr int kFirstWaitSliceMs = 1;
+constexpr int kLongestWaitSliceMs = 50;
 
 // Pointers to each text of an environment block, ended by a null.
 std::vector<char*> SplitEnvironmentBlock(const char* block)
@@ -62,6 +73,90 @@
     // dropped.
     if (handle == kInvalidFile) return posix_spawn_file_actions_addopen(actions, target, "/dev/null", nullMode, 0);
     return posix_spawn_file_actions_adddup2(actions, handle, target);
+}
+
+// The descriptors one wait looks at, and what the last poll of them saw.
+class WaitSet {
+public:
+    // Either descriptor may be -1: poll passes over negative ones, so both keep a fixed place. With
+    // neither, Poll only lets the time go by.
+    WaitSet(FileHandle readEnd, int exitWatch)
+        : entries_{pollfd{readEnd, POLLIN, 0}, pollfd{exitWatch, POLLIN, 0}}
+    {
+    }
+
+    // False when poll failed. An interrupted poll is no failure; it has seen nothing.
+    bool Poll(int timeoutMs)
+    {
+        ready_ = poll(entries_, kEntryCount, timeoutMs);
+        interrupted_ = ready_ < 0 && errno == EINTR;
+        return ready_ >= 0 || interrupted_;
+    }
+
+    // Any event counts, including the hang-up when the last writer closes; ReadFromPipe then
+    // returns 0.
+    bool IsOutputReady() const { return ready_ > 0 && entries_[kOutputEntry].revents != 0; }
+    bool IsExitSeen() const { return ready_ > 0 && entries_[kExitEntry].revents != 0; }
+    bool IsInterrupted() const { return interrupted_; }
+
+private:
+    static constexpr std::size_t kOutputEntry = 0;
+    static constexpr std::size_t kExitEntry = 1;
+    static constexpr std::size_t kEntryCount = 2;
+
+    pollfd entries_[kEntryCount];
+    int ready_ = 0;
+    bool interrupted_ = false;
+};
+
+// The moment a wait made of several polls has to be over. Adding up the slices instead would leave
+// out the time between them and let the wait run past its timeout.
+class WaitDeadline {
+public:
+    explicit WaitDeadline(int timeoutMs) : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // Rounded up, so that the wait is not over a fraction of a millisecond early; 0 once it is.
+    int RemainingMs() const
+    {
+        auto remaining = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return remaining.count() > 0 ? static_cast<int>(remaining.count()) : 0;
+    }
+
+private:
+    // Setting the system time must not move the deadline.
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point end_;
+};
+
+// The wait of a process with an exit watch: one poll, which the end itself wakes.
+ProcessWait WaitOnExitWatch(const ProcessHandle& process, FileHandle readEnd, int timeoutMs)
+{
+    WaitSet set(readEnd, process.exitWatch);
+    if (!set.Poll(timeoutMs)) return kProcessWaitFailed;
+    if (set.IsExitSeen()) return kProcessEnded;
+    return set.IsOutputReady() ? kProcessOutputReady : kProcessWaitTimedOut;
+}
+
+// The wait of a process without one: only output wakes the poll, so the end is looked for after
+// each slice.
+ProcessWait WaitInSlices(const ProcessHandle& process, FileHandle readEnd, int timeoutMs)
+{
+    WaitSet set(readEnd, -1);
+    const WaitDeadline deadline(timeoutMs);
+    int sliceMs = kFirstWaitSliceMs;
+    int remainingMs = timeoutMs;
+    // The first round runs even with a timeout of 0, which asks for a single look.
+    for (;;) {
+        if (!set.Poll(std::min(sliceMs, remainingMs))) return kProcessWaitFailed;
+        if (HasProcessEnded(process) == 1) return kProcessEnded;
+        if (set.IsOutputReady()) return kProcessOutputReady;
+        // A signal ends the whole wait, as it does with an exit watch.
+        if (set.IsInterrupted()) return kProcessWaitTimedOut;
+        remainingMs = deadline.RemainingMs();
+        if (remainingMs == 0) return kProcessWaitTimedOut;
+        sliceMs = std::min(sliceMs * 2, kLongestWaitSliceMs);
+    }
 }
 
 }  // namespace
@@ -114,7 +209,7 @@
     // The C library's own pidfd_open declaration is unusable from C++ here.
     process->exitWatch = static_cast<int>(syscall(SYS_pidfd_open, id, 0));
     // A failed pidfd_open leaves exitWatch at -1 and is no error: WaitForProcessOutput then asks
-    // HasProcessEnded instead.
+    // HasProcessEnded at short intervals instead.
     return 0;
 }
 
@@ -165,7 +260,8 @@
 int HasProcessEnded(const ProcessHandle& process)
 {
     // With WNOHANG, waitid succeeds even when the child still runs; si_pid then stays 0, which is
-    // why info starts zeroed. A failing waitid, as for a child already reaped, counts as ended.
+    // why info starts zeroed. A failing waitid, as for a child already reaped, counts as ended;
+    // WaitInSlices would otherwise keep looking for such a child until its timeout.
     siginfo_t info{};
     // WNOWAIT leaves the process to be reaped, so its group id stays ours.
     if (waitid(P_PID, static_cast<id_t>(process.id), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return 1;
@@ -176,27 +272,11 @@
 {
     // poll takes a negative timeout as waiting without limit.
     if (timeoutMs < 0) timeoutMs = 0;
-    pollfd entries[2];
-    nfds_t count = 0;
-    if (readEnd != kInvalidFile) entries[count++] = pollfd{readEnd, POLLIN, 0};
-    int watchIndex = -1;
-    if (process.exitWatch >= 0) {
-        // The watch has index 1 behind a read end, or 0 when there is none, so its place has to be
-        // remembered.
-        watchIndex = static_cast<int>(count);
-        entries[count++] = pollfd{process.exitWatch, POLLIN, 0};
-    }
-    int ready = poll(entries, count, timeoutMs);
-    if (ready < 0 && errno != EINTR) return kProcessWaitFailed;
-    // Without an exit watch the end is looked at after each wait.
-    bool ended = watchIndex >= 0 ? ready > 0 && entries[watchIndex].revents != 0 : HasProcessEnded(process) == 1;
-    // The end wins over output that is ready in the same wait, so after kProcessEnded the pipe may
-    // still hold bytes to read.
-    if (ended) return kProcessEnded;
-    // Any event counts, including the hang-up when the last writer closes; ReadFromPipe then
-    // returns 0. An interrupted poll falls through to a timeout.
-    if (ready > 0 && readEnd != kInvalidFile && entries[0].revents != 0) return kProcessOutputReady;
-    return kProcessWaitTimedOut;
+    // In both kinds of wait the end wins over output that is ready at the same time, so after
+    // kProcessEnded the pipe may still hold bytes to read. An interrupted wait that has seen
+    // nothing counts as timed out.
+    if (process.exitWatch >= 0) return WaitOnExitWatch(process, readEnd, timeoutMs);
+    return WaitInSlices(process, readEnd, timeoutMs);
 }
 
 int StopProcessTree(const ProcessHandle& process)
